The plant manager tests mostly look at the one cell they have just used. A put, a refused put or a removal that also disturbs another cell could therefore pass unnoticed. I want these tests to judge the lawn as a whole: filling every cell, refusing a bad put while plants stand, emptying one cell among neighbours, and removing a plant whose cell has since gone to another. A clear in the middle of a battle, followed by new plants, should be covered too. Card selection and zombies rely on this grid, so a stray entry matters.

The grid is what decides whether a cell is free, and it has 5 rows and 9 columns. Most of the checks I am looking at ask about a single cell, the one the test has just used. That proves the right entry is written, but it says nothing about the other 44 cells. A manager that wrote or cleared one cell too many would still satisfy a check of that kind.

The put test shows this well. Inside the E_PUT_PLANT_MAP listener, recordedFirst is set from GetPutPlant(3, 2).Get() == plant. Suppose PutPlant stored the sprout at (3, 2) and also, by mistake, at (2, 3). The present expression gives true, because only (3, 2) is read. If the listener compares the whole lawn with a lawn holding just that one plant, the same mistake yields two occupied cells against one, and recordedFirst becomes false.

The scene switch test already has the right idea: it walks rows 0 to 4 and columns 0 to 8 and expects each cell to read empty. That walk is written out in place and can only express emptiness. What I need is the same walk returning what it finds, so that a test can state which cells are taken and by which plant.

So I add Standing, which returns a std::map from a row and column pair to the BasePlant pointer found there, under the alias Lawn. Empty cells are left out, so an empty lawn is an empty map and a test lists only the plants it expects. I prefer this to a grid of pointers, because 45 values, mostly null, are hard to read in an assertion. The key is a std::pair, which the file already uses in the loop over bad cells.

Standing reads through GetPutPlant and not through any private state of the manager. This matters for dead plants, because an entry reads empty once the object behind it is gone. The snapshot therefore describes the lawn as callers see it. It needs nothing from the fixture, so it can be a free function beside it. The comment that opens the fixture speaks of two shared helpers, which would no longer be the full count, so I reword it to say that those two helpers make the plants.

With the snapshot available, the first new case fills the lawn. It puts one sprout into each cell, row by row, and compares the whole lawn after every put. Comparing each time is worth the small cost, because a failure then names the put that went wrong. A comparison at the end alone could miss a stray entry that a later put had covered.

The filled lawn is also a good place to check what each plant carries. Each one has to keep its own row and column, and its sortingOrder has to be 10 times its row plus 5, the sprout's order within a row. For row 0 that gives 5, and for row 4 it gives 45. I use sprouts for this and not reeds, because the value 5 is stated for the sprout.

The refusal test is the next weak spot. It tries the pairs (5, 0), (0, 9), (-1, 3) and (2, -1), then a put without a plant into (0, 0). The exceptions are checked already. What is missing is a lawn with something on it, since an effect that came before the exception could overwrite a neighbour. The grid is an array of arrays, so column 9 of row 0 would fall on (1, 0), and column -1 of row 2 would fall on (1, 8).

I therefore stand reeds at (0, 0), (1, 0) and (1, 8) before the refused puts and compare the lawn with its earlier state afterwards. The reed at (0, 0) covers the null put, which could otherwise wipe an entry without anyone noticing. The order of the setup matters here: the reeds must be put before Record starts, or placed would hold their three ids and placed.empty() would fail. Reeds carry no PutProbe, so PutProbe::Log() stays empty as well.

Emptying a cell deserves the same treatment. I put nine reeds in a block around (2, 4), remove the middle one and expect the other eight in the same frame. Then I kill the reed at (1, 3) with Dead(0.0f). Its entry must still read taken until the frame ends, and after one step it alone must have gone. This puts the two ways of freeing a cell next to each other, with neighbours on every side of the removed plant.

The test for an occupied cell currently ends by showing that the first plant survives being replaced. One more question follows naturally: what happens when that first plant is removed later? It still carries row 4 and column 8, while the entry there belongs to the second plant. RemovePlant promises to leave a cell holding another plant alone, so the lawn must show the second plant at (4, 8) both before and after the step that destroys the first.

The last new case calls ClearAllData without switching scenes. After a scene switch there is no battle left in which to put another plant, so that path cannot show whether the grid is usable afterwards. Here I clear with two plants standing and one request still loading, and expect an empty lawn and list. Then I create a fresh reed and put it into (4, 8). The old request must not call back, and the fresh reed must be the only one on the lawn and in the list.

I do not assert what becomes of the objects of plants that were standing at the clear. The manager only promises to empty its grid and its list, so a check on those objects would pin down something it never states. The scene switch test keeps its meaning: its loop becomes a check that the snapshot is empty, covering the same 45 cells.

Two new standard headers are needed: map for the snapshot, and utility for std::pair, which the file uses without including it directly. The main risk is the braces in the expected lawns. Inside the gtest macros, commas within braces would split the arguments, so I wrap those expressions in an extra pair of parentheses, as the file does for its vector of ids. The cases rest on the manager's documented promises and on fixture plants that exist already, so the manager itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +29,24 @@
 using game::E_EventType;
 using game::PlantManager;
 
-// The tests share two helpers: Create leaves a plant listed but in no cell, and CreateAndPut goes
+constexpr int kRows = 5;
+constexpr int kCols = 9;
+
+// The taken cells, by (row, column), with the plant each one holds.
+using Lawn = std::map<std::pair<int, int>, BasePlant*>;
+
+// The lawn as the grid reads now. Free cells are left out, so comparing it with the plants a test
+// expects also shows an entry written or cleared in some other cell.
+Lawn Standing() {
+    Lawn lawn;
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            if (BasePlant* plant = PlantManager::Instance().GetPutPlant(row, col).Get())
+                lawn[{row, col}] = plant;
+    return lawn;
+}
+
+// Two helpers make the plants: Create leaves a plant listed but in no cell, and CreateAndPut goes
 // on to put it into one. Every plant is created through the manager, so its list and its grid can
 // be checked together.
 class PlantManagerTest : public BattleTest {
@@ -110,8 +129,8 @@
     game::EventCenter::Instance().AddEventListener<std::any>(
         E_EventType::E_PUT_PLANT_MAP, game::Callback<std::any>([&](const std::any&) {
             // Asked from inside the event: this is true only if the grid entry was written before
-            // the placement was raised.
-            recordedFirst = Plants().GetPutPlant(3, 2).Get() == plant;
+            // the placement was raised, and if no other cell was written with it.
+            recordedFirst = Standing() == Lawn{{{3, 2}, plant}};
         }));
 
     Plants().PutPlant(3, 2, plant, PlantParent());
@@ -135,9 +154,37 @@
     EXPECT_TRUE(Playing("plant.ogg"));
 }
 
+TEST_F(PlantManagerTest, EveryCellOfTheLawnHoldsItsOwnPlant) {
+    Lawn expected;
+    for (int row = 0; row < kRows; ++row) {
+        for (int col = 0; col < kCols; ++col) {
+            BasePlant* plant = CreateAndPut(kSprout, row, col);
+            ASSERT_NE(plant, nullptr);
+            expected[{row, col}] = plant;
+            // Compared after each put: at the end, a later plant could have covered a stray entry.
+            ASSERT_EQ(Standing(), expected) << "after the put into " << row << ", " << col;
+        }
+    }
+    // No put changed what an earlier plant carries.
+    for (const auto& [cell, plant] : expected) {
+        EXPECT_EQ(plant->row, cell.first);
+        EXPECT_EQ(plant->col, cell.second);
+        EXPECT_EQ(plant->Object().GetComponent<engine::SpriteRenderer>()->sortingOrder,
+                  10 * cell.first + 5);
+    }
+}
+
 TEST_F(PlantManagerTest, ACellOffTheGridOrNoPlantIsRefusedAndChangesNothing) {
     BasePlant* plant = Create(kSprout);
     ASSERT_NE(plant, nullptr);
+    // Reeds stand where a refused put could do harm: column 9 of row 0 would fall on (1, 0),
+    // column -1 of row 2 on (1, 8), and the put without a plant goes to (0, 0). They are put
+    // before Record and have no probes, so neither log starts with an entry of theirs.
+    CreateAndPut(kReed, 0, 0);
+    CreateAndPut(kReed, 1, 0);
+    CreateAndPut(kReed, 1, 8);
+    const Lawn before = Standing();
+    ASSERT_EQ(before.size(), 3u);
     std::vector<int>& placed = Record(E_EventType::E_PUT_PLANT_MAP);
     // Rows run from 0 to 4 and columns from 0 to 8, so 5 and 9 are the first values past the end.
     // Each pair has just one bad index, which shows that both are checked, at both ends.
@@ -148,8 +195,9 @@
     // The cell is valid here, so the missing plant alone causes the refusal, and it has its own
     // exception type.
     EXPECT_THROW(Plants().PutPlant(0, 0, nullptr, PlantParent()), std::invalid_argument);
-    // The checks come before any effect: no event, no behaviour told and no new parent after five
-    // refused puts.
+    // The checks come before any effect: no entry changed, no event, no behaviour told and no new
+    // parent after five refused puts.
+    EXPECT_EQ(Standing(), before);
     EXPECT_TRUE(placed.empty());
     EXPECT_TRUE(PutProbe::Log().empty());
     EXPECT_EQ(plant->Object().Parent(), nullptr);
@@ -196,6 +244,26 @@
     EXPECT_EQ(Plants().GetPutPlant(0, 0).Get(), other);
 }
 
+TEST_F(PlantManagerTest, ACellEmptiesWithoutTouchingItsNeighbours) {
+    // A block of nine with (2, 4) in the middle, so the removed plant has a neighbour on every
+    // side.
+    Lawn expected;
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 3; col <= 5; ++col) expected[{row, col}] = CreateAndPut(kReed, row, col);
+    ASSERT_EQ(Standing(), expected);
+
+    Plants().RemovePlant(expected[{2, 4}]);
+    expected.erase({2, 4});
+    EXPECT_EQ(Standing(), expected) << "removed: free in the same frame";
+
+    // A death is not told to the manager, so this cell reads taken until the object goes.
+    expected[{1, 3}]->Dead(0.0f);
+    EXPECT_EQ(Standing(), expected) << "dead: taken until the end of the frame";
+    h.Step();
+    expected.erase({1, 3});
+    EXPECT_EQ(Standing(), expected) << "only the dead plant's cell was freed by the step";
+}
+
 TEST_F(PlantManagerTest, PuttingIntoAnOccupiedCellReplacesOnlyTheEntry) {
     BasePlant* first = CreateAndPut(kSprout, 4, 8);
     BasePlant* second = CreateAndPut(kReed, 4, 8);
@@ -204,7 +272,40 @@
     // outlive it, although the grid no longer knows it.
     h.Step();
     EXPECT_FALSE(first->isDead);
-    EXPECT_TRUE(engine::ObjectRef(&first->Object()));
+    const engine::ObjectRef firstRef(&first->Object());
+    EXPECT_TRUE(firstRef);
+
+    // The first plant still carries row 4 and column 8, where the second one's entry now is. Its
+    // removal takes it off the list and destroys it, but leaves that entry alone.
+    Plants().RemovePlant(first);
+    EXPECT_EQ(Standing(), (Lawn{{{4, 8}, second}}));
+    h.Step();
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(Standing(), (Lawn{{{4, 8}, second}}));
+    ASSERT_EQ(Plants().plants.size(), 1u);
+    EXPECT_EQ(Plants().plants[0].Get(), second);
+}
+
+TEST_F(PlantManagerTest, ClearingMidBattleLeavesAnEmptyLawnThatTakesNewPlants) {
+    CreateAndPut(kSprout, 0, 0);
+    CreateAndPut(kReed, 4, 8);
+    ASSERT_EQ(Standing().size(), 2u);
+    // Still loading when the clear comes. Its parent lives on, so the clear alone has to stop it.
+    int arrived = 0;
+    Plants().CreatePlant(
+        kReed, [&](engine::GameObject*) { ++arrived; }, PlantParent());
+    Plants().ClearAllData();
+    EXPECT_TRUE(Plants().plants.empty());
+    EXPECT_TRUE(Standing().empty());
+
+    // The scene has not changed, so a plant asked for after the clear arrives and can be put, here
+    // into a cell that was taken before.
+    BasePlant* later = CreateAndPut(kReed, 4, 8);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(arrived, 0) << "asked for before the clear";
+    EXPECT_EQ(Standing(), (Lawn{{{4, 8}, later}}));
+    ASSERT_EQ(Plants().plants.size(), 1u);
+    EXPECT_EQ(Plants().plants[0].Get(), later);
 }
 
 TEST_F(PlantManagerTest, TheSceneSwitchClearsTheBattleAndLateLoadsCreateNothing) {
@@ -224,9 +325,7 @@
         kReed, [&](engine::GameObject*) { ++arrived; }, nullptr);
     game::SceneMgr::Instance().LoadScene(game::SceneName(game::EScene::Launcher), nullptr);
     EXPECT_TRUE(Plants().plants.empty());
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 9; ++col)
-            EXPECT_FALSE(Plants().GetPutPlant(row, col));
+    EXPECT_TRUE(Standing().empty());
     // The player's selection is the one thing checked here that outlives the switch.
     EXPECT_EQ(Plants().PlayerSelectPlants(), (std::vector<int>{kSprout, kReed}));
     // Time for both late loads to arrive; neither may create a plant or call back.
